The chat bar forgets a line as soon as it is entered. To correct a typo, or to repeat a line that went out while nobody was connected, the user has to type it all again. Let plain Up and Down in the chat bar step back and forth through the last 100 lines entered there. Going down past the newest line must bring back the text that was being written. Blank lines are not worth keeping, and a line entered twice in a row should count once. Up and Down with Shift, Ctrl, Alt or Meta held stay as they are.

The chat bar is a plain `QLineEdit` made in the constructor. Apart from an object name, the only thing the constructor adds to it is the area's own event filter, and nothing here keeps what the user enters. A `QLineEdit` without a completer has no use for Up and Down, so these two keys are free, and they are the keys people already try in a chat field.

The need is practical. A chat line goes to the peer as one message, and the session silently drops a message sent while it is not connected. The text still appears in the user's own transcript, but it cannot be put back into the chat bar with a key. Retyping or copying from a pane is the only way, and a short memory of entered lines removes that chore.

The memory needs three pieces of state: the lines, the position among them, and the unfinished text. I put these into a small `QObject` called `ChatRecall` in the unnamed namespace, with the chat bar as its parent. The alternative is to extend the area's existing `eventFilter` and keep the state as members of `TranscriptArea`. That would change the class declaration for something that concerns the line edit alone, and it would mix key handling with the handling of dropped files. As a child of the chat bar, the helper also needs no cleanup code.

Lines are taken on `returnPressed`, not on the key event, because that signal is the line edit's own statement that a line was entered. The order matters here: whoever sends the line probably clears the bar in a slot on the same signal. Qt calls slots in the order they were connected, and the helper connects inside the constructor, before any other code can get hold of the chat bar. It therefore reads the text while it is still there. If the window handled Return in some other way, no line would be remembered, so that is worth checking.

A position equal to `lines.size()` means that the bar shows the user's own text, and a smaller position is an index into the remembered lines. `step` works out the next position and returns false if it falls below 0 or beyond `lines.size()`. In that case the key goes on to the line edit just as it does today. Up with an empty memory, Up on the oldest line and Down on the user's own text therefore all leave the bar alone.

Take a user who enters "hello", then "how are yuo", and whose bar is cleared after each. Under the present lines, Up leaves the bar empty. With the helper, `shown` is 2 after the second line, so the first Up moves to 1 and shows "how are yuo" with the cursor at its end, ready for the correction. The next Up moves to 0 and shows "hello". A third Up would need position -1, so "hello" stays.

Now suppose the same user has typed "wai" before pressing Up. Leaving position 2 stores "wai" in `ownText`, and the newest line replaces it in the bar. Down goes back to position 2 and restores "wai". Without that copy, a curious press of Up would destroy a half-written line, which would be worse than having no recall.

Editing a recalled line needs a decision. If the user changes "hello" to "hello all" and presses Up, simply moving on would lose the change. So `step` first compares the bar's text with the remembered line at `shown`. When they differ, it treats the text as the user's own and starts again from the newest line, and Down can then return to "hello all". An earlier draft is replaced at that point, which seems fair because the user has moved on to the new text. The comparison also covers text set by the program, which a connection to `textEdited` would miss.

A line that is empty after trimming is not stored, and neither is one equal to the newest stored line, so pressing Up never appears to do nothing because of a repeat. The stored text itself is not trimmed, so a recalled line is exactly what was entered. Every Return, even on a blank line, puts the position back to the end and drops the old draft.

The limit is `maxRecalledLines`, which is 100. When a new line makes it 101, the oldest goes. A session can run for a long time, so some limit is right, and hardly anyone steps back further than that with one key. The lines live only in memory and disappear with the chat bar. I see no reason to write them to disk, since that would store conversation text in a place the user does not expect.

Only the unmodified arrows are taken. I test for Shift, Control, Alt and Meta, and deliberately do not require that no modifier at all is set, because Qt marks arrows from the numeric keypad, and on macOS the ordinary arrows too, with `KeypadModifier`. Demanding an empty modifier set would break the feature there. Drag and drop events still reach the area's filter, because the helper acts on `KeyPress` alone and passes everything else on.

A test should enter two lines, clear the bar after each, and check the text after Up, Up, Up, Down and Down. It should also pin down that a draft comes back, that an edited recalled line survives Up followed by Down, that blank and repeated lines add no step, and that Shift+Up changes nothing. Entering 101 different lines and pressing Up 101 times should end on the second one. Dropping a file on the chat bar is worth repeating too, since a second filter now sits on the same widget.

@@ -9,9 +9,11 @@
 
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -21,6 +23,9 @@
 {
     w->setGeometry(twipsRect(left, top, std::max(0, width), std::max(0, height)));
 }
+
+// The chat bar remembers this many entered lines; beyond that the oldest goes.
+constexpr qsizetype maxRecalledLines = 100;
 
 // Design geometry of the controls that keep part of it when the window is resized.
 constexpr int statusTextHeight = 1050;
@@ -32,6 +37,67 @@
 // not that frame is known yet.
 constexpr int designFrameHeight = 690;
 
+// Remembers the lines entered in the chat bar and brings them back: Up goes to older lines,
+// Down to newer ones and, past the newest, to the text that was being written. It is a child
+// of the chat bar and goes with it.
+class ChatRecall : public QObject {
+public:
+    explicit ChatRecall(QLineEdit* chatBar) : QObject(chatBar), bar(chatBar)
+    {
+        bar->installEventFilter(this);
+        connect(bar, &QLineEdit::returnPressed, this, [this] { remember(bar->text()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is no obstacle: some systems set it for every arrow key.
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up)
+                return step(-1);
+            if (plain && key->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Blank lines and a repetition of the newest line are not kept.
+    void remember(const QString& line)
+    {
+        if (!line.trimmed().isEmpty() && (lines.isEmpty() || lines.last() != line))
+            lines.append(line);
+        if (lines.size() > maxRecalledLines)
+            lines.removeFirst();
+        shown = lines.size();
+        ownText.clear();
+    }
+
+    // Shows the next older (-1) or newer (1) text; false when there is none.
+    bool step(int direction)
+    {
+        // A recalled line that was changed since is the user's own text now.
+        if (shown < lines.size() && bar->text() != lines.at(shown))
+            shown = lines.size();
+        const qsizetype next = shown + direction;
+        if (next < 0 || next > lines.size())
+            return false;
+        if (shown == lines.size())
+            ownText = bar->text();
+        shown = next;
+        bar->setText(shown == lines.size() ? ownText : lines.at(shown));
+        return true;
+    }
+
+    QLineEdit* bar;
+    QStringList lines;   // the oldest first
+    qsizetype shown = 0; // index of the line in the bar; lines.size() for the user's own text
+    QString ownText;     // what was being written when the first line was recalled
+};
+
 } // namespace
 
 QColor TranscriptArea::colourOf(const QString& optionText)
@@ -49,6 +115,8 @@
     chat = new QLineEdit(this);
     chat->setObjectName(QStringLiteral("ChatBar"));
     chat->installEventFilter(this);
+    // Connected before anyone else can be, so it reads an entered line before the bar is cleared.
+    new ChatRecall(chat);
     stateLabel = new QLabel(QStringLiteral("Disconnected."), this);
     stateLabel->setObjectName(QStringLiteral("SockState"));
     for (TranscriptPane* pane : {bothPane, statusPane, messagePane}) {
